The section-along-bar tests check props_at, resolve and the CONTRG weights, but not the other operations declared in the same headers: area_at, polar_at, rigidity_pieces and off_bar. A mistake in the area, in the polar moment that props_at drops for varying sections, in the integration pieces of a steep haunch, or in the detection of an abscissa beyond the bar would pass unnoticed here. Please cover their documented behaviour for constant, linear and parabolic sections, and for relative, absolute and division requests. The existing checks must keep their strength.

The two headers behind these tests declare more than the tests exercise. section_along_bar.hpp offers area_at, polar_at and rigidity_pieces beside props_at, and study_abscissa.hpp offers off_bar beside resolve. The cases here call props_at and resolve and never the other four. Those functions carry real rules in their comments, such as when a polar moment is absent or how much a rigidity may change across a piece, so a regression there would go unseen in this file.

The polar moment deserves the most care, because props_at deliberately hides it. The linear test sets ipol to 5.0 at both stations and then expects p.ipol to be absent. That is correct for props_at, but it says nothing about polar_at, which is documented to interpolate the value as the torsion constant is. The two behaviours belong side by side, so that nobody "fixes" one by breaking the other.

The present value is also a poor input for that purpose. With 5.0 at both ends, a linear rule gives 5.0 at the midpoint, but so does a rule that simply returns the origin station. If the extremity becomes 9.0, the linear midpoint is 7.0, which neither station supplies. The check that props_at drops ipol still holds, since both stations still give one.

For the parabolic kind I can reuse the curve that is already there. The test computes a Lagrange quadratic through the reciprocals 1, 0.5 and 0.25 of sx. If ipol takes the same values 1, 2 and 4, the same expression predicts polar_at without a second formula. At xi = 0.5 the quadratic gives 0.5, so the polar moment is 2, whereas a quadratic through 1, 2 and 4 themselves would also give 2 there. The off-node positions in the loop are therefore the ones that tell the two rules apart.

area_at is documented as the area that props_at gives, so the natural check is agreement with props_at, plus a few absolute values. In the linear test the areas are 2 and 4, so the midpoint is 3 and the unclamped position xi = 2 gives 6. A clamped implementation would give 4 there. On a constant section the result has to be p.sx even at xi = -3.0.

polar_at has a second rule: it returns a value only when every station gives one greater than zero. I want the bad value tried at each station of each kind, because an implementation that looks only at the origin would pass a test that spoils only the origin. The bad values are an absent field, 0.0 and -1.0. Zero matters most, since the condition is strict and a reciprocal of zero would otherwise slip into the parabolic rule.

A further test ties polar_at directly to the torsion constant by giving ix and ipol equal values at each station and comparing the two results. It includes xi = 1.25, because props_at does not clamp. For the parabolic stations 1, 2 and 4 the reciprocal at 1.25 is 0.375 - 0.625 + 0.46875 = 0.21875, which is positive, so the comparison is well defined outside the bar as well.

For rigidity_pieces, the tempting test is a fixed list of bounds for a given haunch. I reject that, because the header does not say how the bounds are chosen. Bisection and geometric steps would both be valid and would give different lists. What the header does promise is that the bounds run from 0 to 1, that no linear quantity or depth changes by more than a factor of 3 across a piece, and that constant and parabolic sections are one piece.

So a helper checks the promise itself. It reads sx, ix and the two inertias at both ends of a piece, takes the cube root of the inertia that follows the depth, and requires the larger value to be at most three times the smaller, with a slack of 1e-9 for rounding. Looking only at the ends of a piece is enough, since these quantities are linear in xi and so reach their extremes there.

A concrete haunch shows what this implies. If the area grows from 1 to 10, it is 1 + 9 xi, so the first piece must end at or before xi = 2/9. Three pieces are the minimum, because two factors of 3 reach only 9, and three pieces need four bounds. An inertia growing from 1 to 1000 on the deepening axis has a depth going from 1 to 10, so the same limits apply. A rule that looked at the inertia instead of its cube root would merely be finer, which the test accepts.

Direction matters too. Each steep case runs with the thin end at the origin and then at the extremity, where the last piece must start at or after 7/9. One more case lets the area thin towards the origin while the depth thins towards the extremity, so the bounds have to be narrow at both ends. That catches an implementation that grades towards a single thin end.

off_bar is the counterpart of clamping: it names the first listed abscissa beyond an end, for readers that refuse rather than clamp. The table therefore puts outliers in both orders. With relative values 0.5, 1.5 and -0.5 the answer is 1.5, not the smallest value. The ends themselves are on the bar, and a division request or an empty list has nothing to report. I also check that the reported kind, length and relative flag match the request.

The rounding allowance needs an exact boundary. On a bar of length 8 with a rounding of 0.25, the absolute value 8.25 is beyond by exactly the allowance and is accepted, while 8.5 is reported. These numbers are all exact in binary, so the comparison does not depend on how the sum is formed. I leave the wording of the OffBar message and its position field out of the expectations, because the header ties position to the NaN kinds only and the text still has to be checked in the implementation.

Finally, the test on stored values already holds the list 0.9, -1.0 unsorted and unclamped. It is a good place to show both readings of one list: off_bar reports -1.0, and resolve still yields two points, the first at the origin. The standard headers for the array, optional, vector and algorithm facilities used here should be included directly, and the opening comment should name the wider scope.

@@ -1,9 +1,15 @@
-// Section properties along bars, study-abscissa resolution and CONTRG weights.
+// Section properties, areas, polar moments and integration pieces along bars, study-abscissa
+// resolution and off-bar detection, and CONTRG weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/contrg_variation.hpp"
 #include "model/section_along_bar.hpp"
@@ -26,13 +32,42 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks what the bounds promise rather than where they fall: they ascend from 0 to 1, and no
+// linear quantity, nor the depth behind the cubic inertia, changes by more than a factor of 3
+// across a piece. All of these are linear in xi, so the two ends of a piece hold their extremes.
+// The axis is given in lower case.
+void expect_graded(const SectionVarLin& k) {
+  const std::vector<double> bounds = rigidity_pieces(k);
+  ASSERT_GE(bounds.size(), 2u);
+  EXPECT_EQ(bounds.front(), 0.0);
+  EXPECT_EQ(bounds.back(), 1.0);
+  const auto quantities = [&k](double xi) {
+    const Props p = props_at(k, xi);
+    const bool z = k.axis == 'z';
+    return std::array<double, 4>{p.sx, p.ix, z ? std::cbrt(p.iy) : p.iy, z ? p.iz : std::cbrt(p.iz)};
+  };
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    ASSERT_LT(bounds[i - 1], bounds[i]);
+    const auto a = quantities(bounds[i - 1]);
+    const auto b = quantities(bounds[i]);
+    for (size_t q = 0; q < a.size(); ++q) {
+      EXPECT_LE(std::max(a[q], b[q]), 3.0 * std::min(a[q], b[q]) * (1.0 + 1e-9))
+          << "piece " << i << ", quantity " << q;
+    }
+  }
+}
+
 }  // namespace
 
 // A constant section must ignore xi entirely, which is why -3.0, well off the bar, is expected to
 // return the same record as 0.37.
 TEST(PropsAt, ConstantReturnsEveryField) {
   const Props p = full_props(1.0);
-  for (double xi : {0.0, 0.37, 1.0, -3.0}) EXPECT_EQ(props_at(SectionConstant{p}, xi), p);
+  for (double xi : {0.0, 0.37, 1.0, -3.0}) {
+    EXPECT_EQ(props_at(SectionConstant{p}, xi), p);
+    EXPECT_EQ(area_at(SectionConstant{p}, xi), p.sx);
+    EXPECT_EQ(polar_at(SectionConstant{p}, xi), p.ipol);
+  }
 }
 
 // For axis 'z' the cube root of iy is interpolated linearly and then cubed: the roots of 8 and 1
@@ -43,7 +78,7 @@
   o.sx = 2; e.sx = 4; o.ix = 1; e.ix = 3;
   o.iy = 8; e.iy = 1; o.iz = 10; e.iz = 20;
   o.sy = 1.0; e.sy = 3.0; o.sz = 1.0;  // sz only at the origin
-  o.ipol = 5.0; e.ipol = 5.0;
+  o.ipol = 5.0; e.ipol = 9.0;  // left out of the record, but polar_at interpolates it
   for (char axis : {'z', 'Z'}) {
     const Props p = props_at(SectionVarLin{o, e, axis}, 0.5);
     EXPECT_DOUBLE_EQ(p.iy, 3.375);  // h = (2 + 1) / 2, not the linear 4.5
@@ -54,6 +89,10 @@
     EXPECT_DOUBLE_EQ(*p.sy, 2.0);
     EXPECT_FALSE(p.sz.has_value());
     EXPECT_FALSE(p.ipol.has_value());
+    EXPECT_DOUBLE_EQ(area_at(SectionVarLin{o, e, axis}, 0.5), 3.0);
+    const auto polar = polar_at(SectionVarLin{o, e, axis}, 0.5);
+    ASSERT_TRUE(polar.has_value());
+    EXPECT_DOUBLE_EQ(*polar, 7.0);
   }
   // Axis 'y': roles swapped, iz follows the cubed height.
   o.iz = 27; e.iz = 1;
@@ -64,6 +103,7 @@
   EXPECT_DOUBLE_EQ(q.iy, 4.5);
   // Not clamped: xi = 2 extrapolates the height.
   EXPECT_NEAR(props_at(SectionVarLin{o, e, 'y'}, 2.0).iz, -1.0, 1e-12);  // h = 3 - 2*2
+  EXPECT_DOUBLE_EQ(area_at(SectionVarLin{o, e, 'y'}, 2.0), 6.0);         // 2 + 2*2
 }
 
 // The curve runs through 1/q, not q. For sx the three reciprocals are 1, 0.5 and 0.25, so each
@@ -72,6 +112,7 @@
 TEST(PropsAt, VarParaInterpolatesReciprocals) {
   Props o, m, e;
   o.sx = 1; m.sx = 2; e.sx = 4;
+  o.ipol = 1.0; m.ipol = 2.0; e.ipol = 4.0;  // the values of sx, so both follow one curve
   o.ix = o.iy = o.iz = 1; m.ix = m.iy = m.iz = 1; e.ix = e.iy = e.iz = 1;
   o.sy = 1.0; m.sy = 1.0;  // sy missing at the extremity
   const SectionVarPara k{o, m, e};
@@ -86,6 +127,10 @@
     const double lagrange = 1.0 * (xi - 0.5) * (xi - 1) / 0.5 + 0.5 * xi * (xi - 1) / -0.25 +
                             0.25 * xi * (xi - 0.5) / 0.5;
     EXPECT_NEAR(props_at(k, xi).sx, 1.0 / lagrange, 1e-14);
+    EXPECT_DOUBLE_EQ(area_at(k, xi), props_at(k, xi).sx);
+    const auto polar = polar_at(k, xi);
+    ASSERT_TRUE(polar.has_value());
+    EXPECT_NEAR(*polar, 1.0 / lagrange, 1e-13);
   }
 }
 
@@ -110,8 +155,96 @@
       EXPECT_NEAR(*q.sy, *want.sy, 1e-15);
       EXPECT_NEAR(*q.sz, *want.sz, 1e-15);
       EXPECT_FALSE(q.ipol || q.vy || q.wy || q.vz || q.wz || q.exty || q.extz);
+      EXPECT_DOUBLE_EQ(area_at(kind, xi), q.sx);
+      const auto polar = polar_at(kind, xi);
+      ASSERT_TRUE(polar.has_value());
+      EXPECT_NEAR(*polar, *p.ipol, 1e-13);
     }
   }
+}
+
+// With ix and ipol equal at every station, the polar moment must equal the torsion constant all
+// along the bar, and past its extremity too, since xi is not clamped.
+TEST(PolarAt, FollowsTheTorsionConstant) {
+  const auto station = [](double v) {
+    Props p = full_props(1.0);
+    p.ix = v;
+    p.ipol = v;
+    return p;
+  };
+  for (const SectionKind& kind : {SectionKind{SectionVarLin{station(4.0), station(12.0), 'y'}},
+                                  SectionKind{SectionVarLin{station(4.0), station(12.0), 'z'}},
+                                  SectionKind{SectionVarPara{station(1.0), station(2.0), station(4.0)}}}) {
+    for (double xi : {0.0, 0.25, 0.5, 0.9, 1.0, 1.25}) {
+      const auto polar = polar_at(kind, xi);
+      ASSERT_TRUE(polar.has_value());
+      EXPECT_NEAR(*polar, props_at(kind, xi).ix, 1e-12) << xi;
+    }
+  }
+}
+
+// One station without a positive value is enough to leave the whole bar without one, even at the
+// far end where the station is sound. Each station of each kind takes its turn.
+TEST(PolarAt, NeedsAPositiveValueAtEveryStation) {
+  const Props good = full_props(1.0);
+  for (const std::optional<double>& ipol :
+       {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-1.0}}) {
+    Props bad = good;
+    bad.ipol = ipol;
+    const std::vector<SectionKind> kinds = {
+        SectionConstant{bad},           SectionVarLin{bad, good, 'y'},   SectionVarLin{good, bad, 'z'},
+        SectionVarPara{bad, good, good}, SectionVarPara{good, bad, good}, SectionVarPara{good, good, bad}};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      for (double xi : {0.0, 0.5, 1.0}) EXPECT_FALSE(polar_at(kinds[k], xi).has_value()) << k << " at " << xi;
+    }
+  }
+}
+
+// The flexibilities of a parabolic section are polynomials, so even a steep one is not cut.
+TEST(RigidityPieces, ConstantAndParabolicAreOnePiece) {
+  const std::vector<double> whole{0.0, 1.0};
+  EXPECT_EQ(rigidity_pieces(SectionConstant{full_props(1.0)}), whole);
+  EXPECT_EQ(rigidity_pieces(SectionVarPara{full_props(1.0), full_props(5.0), full_props(50.0)}), whole);
+}
+
+// Every case takes one quantity from 1 to 10, that is 1 + 9 xi from the thin end. A factor of 3 is
+// used up at xi = 2/9, and two pieces reach only 9, so at least three pieces are needed.
+TEST(RigidityPieces, SteepHaunchIsCutFinelyAtItsThinEnd) {
+  Props thin;
+  thin.sx = thin.ix = thin.iy = thin.iz = 1.0;
+  Props area = thin, torsion = thin, inertia = thin, depth_y = thin, depth_z = thin;
+  area.sx = 10.0;
+  torsion.ix = 10.0;
+  inertia.iy = 10.0;     // linear under axis 'y'
+  depth_y.iz = 1000.0;   // the cube of a depth of 10
+  depth_z.iy = 1000.0;
+  const struct {
+    const char* what;
+    Props deep;
+    char axis;
+  } cases[] = {
+      {"area", area, 'y'},       {"torsion", torsion, 'y'}, {"linear inertia", inertia, 'y'},
+      {"depth, axis y", depth_y, 'y'}, {"depth, axis z", depth_z, 'z'},
+  };
+  const double widest = 2.0 / 9.0 * (1.0 + 1e-9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SectionVarLin up{thin, c.deep, c.axis}, down{c.deep, thin, c.axis};
+    expect_graded(up);
+    expect_graded(down);
+    const auto first = rigidity_pieces(up), last = rigidity_pieces(down);
+    ASSERT_GE(first.size(), 4u);
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_LE(first[1], widest);
+    EXPECT_GE(last[last.size() - 2], 1.0 - widest);
+  }
+  // The area is thin at the origin and the depth at the extremity: both ends need narrow pieces.
+  const SectionVarLin opposed{depth_y, area, 'y'};
+  expect_graded(opposed);
+  const auto both = rigidity_pieces(opposed);
+  ASSERT_GE(both.size(), 4u);
+  EXPECT_LE(both[1], widest);
+  EXPECT_GE(both[both.size() - 2], 1.0 - widest);
 }
 
 namespace {
@@ -173,6 +306,39 @@
   EXPECT_FALSE(std::signbit(z[0].s));
 }
 
+TEST(StudyAbscissa, OffBarTable) {
+  // The first outlier in the caller's order is wanted, not the smallest or the farthest. The
+  // lengths and roundings are exact in binary, so 8.25 is beyond 8 by exactly the 0.25 allowed.
+  const struct {
+    const char* what;
+    SectionAbscissa a;
+    double L;
+    double rounding;
+    std::optional<double> want;
+  } cases[] = {
+      {"rel on both ends", SectionAbscissa::rel({1.0, 0.0, 0.5}), 8.0, 0.0, std::nullopt},
+      {"rel past the extremity", SectionAbscissa::rel({0.5, 1.5, -0.5}), 8.0, 0.0, 1.5},
+      {"rel before the origin", SectionAbscissa::rel({0.5, -0.5, 1.5}), 8.0, 0.0, -0.5},
+      {"rel empty", SectionAbscissa::rel({}), 8.0, 0.0, std::nullopt},
+      {"abs on both ends", SectionAbscissa::abs({8.0, 0.0, 1.5}), 8.0, 0.0, std::nullopt},
+      {"abs past the extremity", SectionAbscissa::abs({2.0, 9.0, -1.0}), 8.0, 0.0, 9.0},
+      {"abs before the origin", SectionAbscissa::abs({2.0, -1.0, 9.0}), 8.0, 0.0, -1.0},
+      {"abs at the rounding", SectionAbscissa::abs({8.25}), 8.0, 0.25, std::nullopt},
+      {"abs beyond the rounding", SectionAbscissa::abs({8.25, 8.5}), 8.0, 0.25, 8.5},
+      {"divisions", SectionAbscissa{AbscissaDivisions{4}}, 8.0, 0.0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = c.a.off_bar(c.L, c.rounding);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_TRUE(got->kind == AbscissaError::Kind::OffBar);
+    EXPECT_EQ(got->value, *c.want);
+    EXPECT_EQ(got->length, c.L);
+    EXPECT_EQ(got->relative, c.a.kind_word() == std::string("rel"));
+  }
+}
+
 TEST(StudyAbscissa, NaNIsRejectedNotSorted) {
   // A NaN would break the ordering of the sort and scramble every row of the
   // request; it is refused with its position instead.
@@ -224,6 +390,13 @@
   const auto r = SectionAbscissa::rel({0.9, -1.0});
   EXPECT_EQ(r.kind_word(), std::string("rel"));
   EXPECT_EQ(std::get<AbscissaRel>(r.value).values, (std::vector<double>{0.9, -1.0}));
+  // The same list read both ways: off_bar names the outlier, resolve clamps it to the origin.
+  const auto off = r.off_bar(2.0, 0.0);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->value, -1.0);
+  const auto pts = resolved(r, 2.0);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts.front(), (StudyPoint{0.0, 0.0}));
   EXPECT_EQ(SectionAbscissa::abs({}).kind_word(), std::string("abs"));
 }
 
